The editor's timer callback repeats itself: the visible page is picked separately for each reel, and the triple knob's repaint key spells out the same number formatting for six mapping values. State each once, so the two tapes cannot drift apart, without changing behaviour.

On each tick, `timerCallback` chooses between `easyPage` and `proPage` twice, once for `reelL` and once for `reelR`, and then advances both reels. Nothing ties the two choices together, so a slip in one of them would turn one reel on the visible page and the other on the hidden page. Further down, the knob's key is built from a `juce::StringArray` in which six mapping values each carry their own `juce::String (..., 3)`. The movement value is the odd one with 4 decimals, and that difference is easy to miss among the repeated wrappers.

The two pages have different types, so a single conditional expression cannot select the page itself, which is probably why the choice sits at the level of the reel. Both pages do expose `tapeL.reel` and `tapeR.reel`, so a local generic lambda that takes the page lets me choose it once and advance both tapes from it. This costs a few more lines than the two conditionals, but the pairing of tape index and reel then stands in one place. I prefer it to a new member function, because nothing outside this callback needs it and the class declaration can stay as it is. For the key, I start with the movement text and append the six mapping values in a loop that holds the separator and the 3 decimals once.

The key's text has to stay the same, including the order of the values and the absence of a leading or trailing separator. Take a shown movement of 0.5, followed by mapping values of 3, 0.6, 3, 0.6, 2.5 and 0.7 in the listed order. The present lines join these into `0.5000|3.000|0.600|3.000|0.600|2.500|0.700`. The loop puts a separator before each mapping value, after the movement text, and so gives the same string. The knob therefore repaints on the same changes as before.

For the reels, a test should run the callback in each mode with different speeds for the two tapes. It should check that the left and right reels of the visible page follow index 0 and index 1, and that the hidden page's angles do not move. For the key, it is enough to check that `lastKey` holds the expected text after a tick in Easy mode.

@@ -120,10 +120,15 @@
         showPage (easy);
 
     // Only the visible page's reels turn; the hidden ones keep their angle.
-    auto& reelL = easy ? easyPage.tapeL.reel : proPage.tapeL.reel;
-    auto& reelR = easy ? easyPage.tapeR.reel : proPage.tapeR.reel;
-    reelL.advance (readout.tapeSpeed[0].load(), readout.tapeActive[0].load());
-    reelR.advance (readout.tapeSpeed[1].load(), readout.tapeActive[1].load());
+    const auto turnReels = [&readout] (auto& page)
+    {
+        page.tapeL.reel.advance (readout.tapeSpeed[0].load(), readout.tapeActive[0].load());
+        page.tapeR.reel.advance (readout.tapeSpeed[1].load(), readout.tapeActive[1].load());
+    };
+    if (easy)
+        turnReels (easyPage);
+    else
+        turnReels (proPage);
 
     if (easy)
     {
@@ -133,11 +138,10 @@
         // The knob hears "movement" and its own trims, but nothing of the other Easy values.
         auto& knob = easyPage.tripleKnob;
         const auto mapping = processor.easyRefs.readMapping();
-        const juce::String key = juce::StringArray { juce::String (cskl::shownValue (knob.movementParameter()), 4),
-                                                     juce::String (mapping.depthMsL, 3), juce::String (mapping.rateHzL, 3),
-                                                     juce::String (mapping.depthBaseL, 3), juce::String (mapping.rateBaseL, 3),
-                                                     juce::String (mapping.depthMsR, 3), juce::String (mapping.rateHzR, 3) }
-                                     .joinIntoString ("|");
+        juce::String key (cskl::shownValue (knob.movementParameter()), 4);
+        for (const float value : { mapping.depthMsL, mapping.rateHzL, mapping.depthBaseL, mapping.rateBaseL,
+                                   mapping.depthMsR, mapping.rateHzR })
+            key << "|" << juce::String (value, 3);
         if (key != knob.lastKey)
         {
             knob.lastKey = key;
